In the key space test fixture, storedText reports every failed keychain read as "<missing>", so a check that an item is absent also passes when the group file is unreadable. Only an item that is not found should read as missing; any other read failure should fail the test and show its status.

storedText compares the result of copyOne with kSuccess and returns "<missing>" for everything else. The keychain has several other failure codes, among them kDecode (-26275) for an unreadable group file and kIO (-36) for a folder error. The tests use storedText to assert absence, for example that a user's ssoInfo item equals "<missing>". Such an assertion should hold because the item is gone, but today it also holds when the read breaks for an unrelated reason.

I keep the status and let only kItemNotFound produce "<missing>". For any other failure, returning a distinct text alone is not enough. Some tests assert that storedText is not equal to "<missing>", and a text such as "<status -36>" would satisfy them, although the present code makes them fail in that case. So storedText also calls ADD_FAILURE with the status and the item name, and both kinds of assertion then end in a failed test. Throwing would work too, but the fixture already reports problems through ADD_FAILURE and returns a value.

decodeStored has to follow, because it recognises only the exact text "<missing>" and would otherwise send "<status -36>" to the Python program as if it were stored text. Stored group text is Base64 with '@' and line ends, so it does not begin with '<'. Testing the first character therefore covers both markers, and the failure message can include the text that storedText returned. An item with empty content still gives "" and still goes on to be decoded.

With an unreadable group file, copyOne should give -26275. The present code returns "<missing>" and an absence check passes; the new code records a failure and returns "<status -26275>". For an absent item, copyOne gives -25300 and the result is "<missing>" in both versions. A test that reads through storedText while the keychain is locked or told to fail would now fail. I know of none, but that still has to be checked. A useful test would damage the group file and expect the failure with EXPECT_NONFATAL_FAILURE.

@@ -69,15 +69,20 @@
   return {{kSeed, bundle, std::move(groups)}, dir.file("keychain")};
 }
 
-// Looks in the shared group only. Any status but success gives "<missing>", while an item that
-// exists with no content gives "", so the two stay distinguishable.
+// Looks in the shared group only. An item that is not found gives "<missing>", while an item that
+// exists with no content gives "", so the two stay distinguishable. Any other status says nothing
+// about the item: it fails the test, whatever the caller compares the "<status N>" text with.
 std::string KeySpaceTest::storedText(const std::string& itemName, platform::Keychain* from) const {
   platform::KeychainQuery q;
   q.account = itemName;
   q.accessGroup = kSharedGroup;
   platform::KeychainMatch m;
-  if ((from ? from : kc.get())->copyOne(q, platform::kReturnData, &m) != platform::keychain_status::kSuccess)
-    return "<missing>";
+  const int status = (from ? from : kc.get())->copyOne(q, platform::kReturnData, &m);
+  if (status == platform::keychain_status::kItemNotFound) return "<missing>";
+  if (status != platform::keychain_status::kSuccess) {
+    ADD_FAILURE() << "keychain status " << status << " reading " << itemName;
+    return "<status " + std::to_string(status) + ">";
+  }
   return {m.item.value.begin(), m.item.value.end()};
 }
 
@@ -108,8 +113,9 @@
 )";
   const std::string text = storedText(itemName);
   std::map<std::string, std::string> out;
-  if (text == "<missing>") {
-    ADD_FAILURE() << "no item " << itemName;
+  // Stored text starts with Base64, which has no '<', so this is one of storedText's markers.
+  if (text.starts_with('<')) {
+    ADD_FAILURE() << "nothing to decode for " << itemName << ": " << text;
     return out;
   }
   const auto r = orv::test::RunPython(program, text);
